The layout of a navigation mesh tile is written out twice in the tile check. One place sums the array sizes to decide whether the byte count is right, and another walks the same arrays to find where each one starts. Nothing keeps the two in step, so a correction to one can leave the checks reading the wrong bytes in a tile whose size was accepted. The detail triangle checks also work out byte positions by hand. Please state the layout once and make triangles readable by name. Accepted tiles, refused tiles and messages must stay the same.

The tile check needs the layout of a tile for two things. `CheckHeader` adds up the padded sizes of the header and the eight arrays after it and compares the sum with `size`. The `TileArrays` constructor then walks the same sequence with a moving pointer to find where each array starts. Both contain the same `a4` rounding lambda and the same list of element sizes and counts. They agree today, so this is a maintenance problem and not a wrong result.

The two copies matter because the second relies on the first. The size comparison is what makes it safe to form the pointers, but it only proves that its own sum is right. If someone corrected an element size or the order in one copy only, the comparison could still pass while `TileArrays` pointed every later array at the wrong bytes. The checks would then judge data that is not what the library reads, and the compiler would say nothing.

I want one description of the layout that yields both the start of each array and the total size. `TileOffsets` does that: it takes the header, steps through the arrays in order, and records each start as a byte offset. Its `end` member is the running position, so after the last array it is exactly the size the tile must have. Neither number can change without the other.

The simplest alternative would be to let `TileArrays` expose its final pointer and compare that with the end of the data. I prefer not to, because the constructor would then form pointers from counts that have not yet been compared with the byte count, and those could lie far outside the buffer. Offsets are plain `size_t` values and can be computed before anything is known about the buffer. Pointers come only after `end` has matched `size`.

Another option is to share only the rounding lambda. That removes one duplicated line and leaves the real duplication, which is the list of arrays with their element types and counts. The list is the part a maintainer would have to touch if the library's tile format moved, so it is the part that should exist once.

The size comparison also fits better in `CheckTile`. If `CheckHeader` kept it, the offsets would be built there and then again for the pointers. With the comparison in `CheckTile`, a single `TileOffsets` object is built, compared and handed to `TileArrays`, so the offsets that are checked are literally the ones used. `CheckHeader` then judges the header by itself and no longer needs the `size` parameter. It is local to this code, so no caller elsewhere notices the changed signature.

The order of refusals has to survive this move. At present the size comparison is the last thing `CheckHeader` does before `return true`, and `TileArrays` is built straight after it succeeds. In the new arrangement the comparison runs immediately after `CheckHeader` returns true and still before any array pointer exists. A tile with both a bad count and a wrong length is therefore still refused for the count, and the wording about the bytes it holds and the bytes its counts need is the same.

The arithmetic has to give the same totals. `Take` multiplies `sizeof(T)` by a `size_t` count and rounds up to four, as `a4` does. For a tile with 4 vertices, the present sum contributes `sizeof(float) * 3 * 4`, which is 48 bytes with four-byte floats, and the constructor advances by the same amount. In the new code `Take<float>(12)` returns the current offset and moves `end` on by 48. The links are still stepped over without keeping their offset, because the library rebuilds them.

Detail triangles are the other place where layout knowledge leaks. The tile stores each one as four bytes: three corners and a byte of edge flags. `CheckDetail` treats the array as raw bytes, so it multiplies `d.triBase` by 4, finds a corner with `(k / 3) * 4 + k % 3`, and reads the flags as `c[3]`. The number 4 is thus repeated in the triangle indexing as well as in both copies of the layout.

A small `DetailTri` struct with `corners` and `edges` puts that shape in one place. The offsets use `sizeof(DetailTri)` through `Take`, and pointer arithmetic on `const DetailTri*` supplies the stride. The struct contains only `unsigned char` members, so it has no alignment requirement that the present byte pointer lacks. A `static_assert` that its size is 4 states the assumption where a reader would look for it.

Take a polygon 0 with 4 vertices, no detail vertices and two triangles, where the second corner of the second triangle holds the value 4. Today the loop reaches `k` equal to 4, computes `(4 / 3) * 4 + 4 % 3`, which is 5, and reads byte 5. Since 4 is not below `corners`, which is also 4, the tile is refused for a detail triangle corner 4 of 4. In the new loops `k` is 1 and `tris[1].corners[1]` is the same byte 5, so the message is identical.

It is tempting to fold the corner range check into the later loop that looks for repeated corners and outline edges, since both now go triangle by triangle. That would change which error is reported when an early triangle repeats one corner three times and a later one has a corner out of range. Today the range error wins because that loop finishes first. I keep two loops so the same tile gets the same message.

Empty arrays need no special treatment. With a count of zero, `Take` returns the current offset and leaves `end` where it is, so that array shares its start with the next one, or with the end of the data if it is the last. The present moving pointer behaves the same way. `CheckTile` keeps its signature, and the mesh loader, which passes it a tile's data, size and an error string, needs no change.

Tests should pin the behaviour that must not move. A tile from a real build should be accepted, and the same tile one byte short or four bytes long should be refused with the two byte counts in the message. A corner set just past the allowed range in the second triangle would cover the new indexing, and a tile combining that with a first triangle of one repeated corner would fix the order of the two errors. Clearing every outline flag of a polygon would confirm that `edges` reads the fourth byte.

@@ -25,7 +25,42 @@
     return std::to_string(v);
 }
 
-bool CheckHeader(const dtMeshHeader& h, size_t size, std::string& error) {
+// A detail triangle as the tile stores it.
+struct DetailTri {
+    unsigned char corners[3];
+    unsigned char edges; // two flag bits for each edge
+};
+static_assert(sizeof(DetailTri) == 4);
+
+// Where each of the tile's arrays starts, in bytes from the start of the tile, by the header's
+// counts: the same layout the library expects when it adds the tile.
+struct TileOffsets {
+    size_t verts, polys, details, detailVerts, detailTris, nodes, cons;
+    size_t end = 0; // past the last array: the size of the whole tile
+
+    explicit TileOffsets(const dtMeshHeader& h) {
+        Take<dtMeshHeader>(1);
+        verts = Take<float>(3 * size_t(h.vertCount));
+        polys = Take<dtPoly>(h.polyCount);
+        Take<dtLink>(h.maxLinkCount); // rebuilt by the library when the tile is added
+        details = Take<dtPolyDetail>(h.detailMeshCount);
+        detailVerts = Take<float>(3 * size_t(h.detailVertCount));
+        detailTris = Take<DetailTri>(h.detailTriCount);
+        nodes = Take<dtBVNode>(h.bvNodeCount);
+        cons = Take<dtOffMeshConnection>(h.offMeshConCount);
+    }
+
+private:
+    // The start of the next array, of count items; each array is padded to four bytes.
+    template <class T>
+    size_t Take(size_t count) {
+        const size_t at = end;
+        end += (sizeof(T) * count + 3) & ~size_t(3);
+        return at;
+    }
+};
+
+bool CheckHeader(const dtMeshHeader& h, std::string& error) {
     const auto bad = [&](const std::string& why) {
         error = "the mesh tile's " + why;
         return false;
@@ -61,18 +96,6 @@
             (h.bmax[1] - h.bmin[1]) * q > 65535.f || (h.bmax[2] - h.bmin[2]) * q > 65535.f)
             return bad("search tree scale " + std::to_string(q) + " does not fit its bounds");
     }
-    // The same layout the library expects when it adds the tile.
-    const auto a4 = [](size_t x) { return (x + 3) & ~size_t(3); };
-    const size_t expected =
-        a4(sizeof(dtMeshHeader)) + a4(sizeof(float) * 3 * h.vertCount) + a4(sizeof(dtPoly) * h.polyCount) +
-        a4(sizeof(dtLink) * h.maxLinkCount) + a4(sizeof(dtPolyDetail) * h.detailMeshCount) +
-        a4(sizeof(float) * 3 * h.detailVertCount) + a4(sizeof(unsigned char) * 4 * h.detailTriCount) +
-        a4(sizeof(dtBVNode) * h.bvNodeCount) + a4(sizeof(dtOffMeshConnection) * h.offMeshConCount);
-    if (expected != size) {
-        error = "the mesh tile holds " + N(static_cast<long long>(size)) + " bytes where its counts need " +
-                N(static_cast<long long>(expected));
-        return false;
-    }
     return true;
 }
 
@@ -82,27 +105,19 @@
     const dtPoly* polys;
     const dtPolyDetail* details;
     const float* detailVerts;
-    const unsigned char* detailTris;
+    const DetailTri* detailTris;
     const dtBVNode* nodes;
     const dtOffMeshConnection* cons;
 
-    TileArrays(const uint8_t* data, const dtMeshHeader& h) {
-        const auto a4 = [](size_t x) { return (x + 3) & ~size_t(3); };
-        const uint8_t* p = data + a4(sizeof(dtMeshHeader));
-        const auto take = [&](size_t bytes) {
-            const uint8_t* at = p;
-            p += a4(bytes);
-            return at;
-        };
-        verts = reinterpret_cast<const float*>(take(sizeof(float) * 3 * h.vertCount));
-        polys = reinterpret_cast<const dtPoly*>(take(sizeof(dtPoly) * h.polyCount));
-        take(sizeof(dtLink) * h.maxLinkCount); // rebuilt by the library when the tile is added
-        details = reinterpret_cast<const dtPolyDetail*>(take(sizeof(dtPolyDetail) * h.detailMeshCount));
-        detailVerts = reinterpret_cast<const float*>(take(sizeof(float) * 3 * h.detailVertCount));
-        detailTris = take(4 * static_cast<size_t>(h.detailTriCount));
-        nodes = reinterpret_cast<const dtBVNode*>(take(sizeof(dtBVNode) * h.bvNodeCount));
-        cons = reinterpret_cast<const dtOffMeshConnection*>(
-            take(sizeof(dtOffMeshConnection) * h.offMeshConCount));
+    // Only for data whose size is at.end.
+    TileArrays(const uint8_t* data, const TileOffsets& at) {
+        verts = reinterpret_cast<const float*>(data + at.verts);
+        polys = reinterpret_cast<const dtPoly*>(data + at.polys);
+        details = reinterpret_cast<const dtPolyDetail*>(data + at.details);
+        detailVerts = reinterpret_cast<const float*>(data + at.detailVerts);
+        detailTris = reinterpret_cast<const DetailTri*>(data + at.detailTris);
+        nodes = reinterpret_cast<const dtBVNode*>(data + at.nodes);
+        cons = reinterpret_cast<const dtOffMeshConnection*>(data + at.cons);
     }
 };
 
@@ -158,25 +173,25 @@
         }
         // A detail corner is one of the polygon's own vertices or one of its detail vertices.
         const int corners = t.polys[i].vertCount + d.vertCount;
-        const unsigned char* tri = t.detailTris + 4 * size_t(d.triBase);
-        for (int k = 0; k < 3 * d.triCount; ++k)
-            if (tri[(k / 3) * 4 + k % 3] >= corners) {
-                error = name + " has a detail triangle corner " + N(tri[(k / 3) * 4 + k % 3]) + " of " +
-                        N(corners);
-                return false;
-            }
+        const DetailTri* tris = t.detailTris + d.triBase;
+        for (int k = 0; k < d.triCount; ++k)
+            for (const unsigned char corner : tris[k].corners)
+                if (corner >= corners) {
+                    error = name + " has a detail triangle corner " + N(corner) + " of " + N(corners);
+                    return false;
+                }
         // The library's nearest-point search walks the polygon's outline through these triangles
         // and has no answer (a null read) when no edge is marked as outline or a triangle has
         // one corner three times; a built mesh always has both right.
         bool outline = false;
         for (int k = 0; k < d.triCount; ++k) {
-            const unsigned char* c = tri + 4 * size_t(k);
+            const unsigned char* c = tris[k].corners;
             if (c[0] == c[1] && c[1] == c[2]) {
                 error = name + " has a detail triangle " + N(k) + " with one corner three times";
                 return false;
             }
             for (int e = 0; e < 3; ++e)
-                outline |= ((c[3] >> (2 * e)) & DT_DETAIL_EDGE_BOUNDARY) != 0;
+                outline |= ((tris[k].edges >> (2 * e)) & DT_DETAIL_EDGE_BOUNDARY) != 0;
         }
         if (!outline) {
             error = name + " has no detail triangle edge on its outline";
@@ -216,8 +231,14 @@
         return false;
     }
     const dtMeshHeader& h = *reinterpret_cast<const dtMeshHeader*>(data);
-    if (!CheckHeader(h, size, error)) return false;
-    const TileArrays arrays(data, h);
+    if (!CheckHeader(h, error)) return false;
+    const TileOffsets at(h);
+    if (at.end != size) {
+        error = "the mesh tile holds " + N(static_cast<long long>(size)) + " bytes where its counts need " +
+                N(static_cast<long long>(at.end));
+        return false;
+    }
+    const TileArrays arrays(data, at);
     return CheckPolygons(h, arrays, error) && CheckDetail(h, arrays, error) &&
            CheckTreeAndLinks(h, arrays, error);
 }
